When one of the RecordValueReader::readNullable methods meets a value of the wrong kind, it reads the whole value before refusing it. If that value is also cut short, or is a nested record that cannot be read, error() gives that second problem and hides the mismatch. A damaged or shifted layout then looks like a short stream.

A wrong kind should be reported as such, whatever follows its kind byte, and the rest of the value should stay unread. A byte that stands for no kind must keep its own reason. Matching values, null and the stored layout must not change.

The four methods readNullableInt, readNullableDouble, readNullableNumber and readNullableText share one shape. Each calls read(), returns std::nullopt if that gives nothing, and only then asks asInt, asDouble or asText whether the kind fits. By that time read() has taken the kind byte and also extracted everything that belongs to it. The mismatch is known after one byte, but it is examined last.

The order matters because read() can fail on the payload. When it does, the early return leaves the reason that read() gave, and the kind check never runs. So a value that is both of the wrong kind and unreadable is reported only as unreadable. The reader stops in either case, so no wrong value gets through, but error() points at the wrong cause.

This combination is not exotic. When a layout is damaged or shifted by a byte, the reader takes some arbitrary byte as a kind, and what follows is rarely a valid payload for it. A text kind is the worst case, because the four bytes after it become a length. A random length usually exceeds what is left in the stream, so the most informative fact, that an int was expected and a text kind was found, is lost.

Take readNullableInt() on the bytes 04 00 00 00 20 followed by four more bytes, with the default big-endian order. Kind 4 is text, so read() extracts a QString of 32 bytes, of which only four exist. The extraction runs past the end and the reason becomes "Not enough bytes available.", the text of notEnoughBytes. With the kind checked first, the same call takes the 04, sees that it is neither null nor integer, and fails with "a value is not an int".

Nested records show the same fault in another form. With kind 7 at the front, readNullableInt() currently goes into the record case of read(), which starts with a type id. If the lookup does not know that id, the reader stops for that reason and the int is never mentioned. If the lookup does know it, a complete record is probably built by its adapter only to be thrown away. Neither is useful when the caller wanted a number.

The fix is to let each readNullable method call readByte() itself and decide on the kind before it extracts more. Null returns a filled outer optional with an empty inner one, as before. A kind that does not fit fails the reader at once. Only a fitting kind leads to an extraction, followed by enough() before the value is used.

I considered peeking at the byte through the stream's device and leaving the rest on top of read(). That keeps the methods shorter, but it looks at the same byte twice. On a sequential device the peek can also come up empty while the read right after it succeeds, so the later check would still be needed as a second line of defence. Taking the byte through readByte() has no such gap, and readByte() already refuses to go on when the reader has failed.

The natural home for the shared code would be a private member that reads the payload for a given kind, but that needs a declaration in the header, and this can be solved without touching it. File-local functions on QDataStream are enough. take<T>() does a plain extraction, and takeText() adds the rule that a null QString is returned as an empty one. read() uses them as well, so the layout of an int, a floating number or a text is still extracted in one place rather than two.

Those helpers check no status, which I state in their comment. On a short stream they return whatever QDataStream leaves in the value, and the caller must ask enough() first. In takeText() the null test now runs before that check instead of after it, which is harmless, since the result is dropped when enough() returns false.

Unknown kind bytes need care. Today a byte such as 5 reaches the end of read() and gives "an unknown value kind 5", even when the call came from readNullableText(). A simple comparison with the expected kind would turn that into "a value is not a text", which is less precise and would change a reason that is right today. So refusedKind() goes through the known kinds and returns the method's own reason for those, and unknownKind() supplies the existing text for anything else. read() uses unknownKind() too, which keeps the wording in one place.

readNullableNumber() is the only method with two fitting kinds. An integer goes through take<qint64>() and is converted to double, so an integer 5 still comes back as 5.0. readNullableDouble() goes on refusing that integer with "a value is not a floating number". The static checks asInt, asDouble and asText stay as they are, because the history adapters call them on values that were read earlier.

Two side effects are visible after a failure. The stream now stands just behind the kind byte instead of behind the whole value, and for a wrong kind with a short payload its status is probably ReadCorruptData rather than ReadPastEnd. An outer reader that shares the stream would then word its own reason accordingly. Since a failed reader refuses every later read, I do not expect a caller to depend on the position, but code that tells the two statuses apart still has to be checked.

For data that is sound, nothing moves. The same bytes are consumed in the same order, and the writer is untouched, so stored records read as they did. A wrong kind with a complete payload also keeps its present reason: the bytes 02 and a full double given to readNullableInt() yield "a value is not an int" both ways. The opening comment of the file says that the kind check sits on top of read(), which stops being true, so it has to be corrected too.

Tests should pin the reason, not only the failure. For each of the four methods I would feed a wrong kind byte with nothing behind it and expect that method's own text. A record kind with an unknown type id should give the same text, byte 5 should still give "an unknown value kind 5", and a fitting kind with a short payload should still give notEnoughBytes. Null, an empty text, and an integer read through readNullableNumber() complete the set, each followed by a second value to show that exactly the right bytes were consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns single typed values into bytes on a QDataStream and back. Each typed write puts a kind
  * byte ahead of the value; read() takes that byte first and lets it choose how the rest is
- * extracted, and the readNullable methods add a kind check on top of read(). Both sides must agree
- * on the layout of a kind, so a change to one needs the same change in the other. After an
+ * extracted, and the readNullable methods refuse a kind that does not fit before they extract
+ * anything more. Both sides must agree on the layout of a kind, so a change to one needs the same
+ * change in the other. After an
  * extraction enough() turns a bad stream status into the reader's error, and the first error
  * sticks.
  */
@@ -55,6 +56,47 @@
 }
 
 // ---- reader ----------------------------------------------------------------------------------
+
+namespace {
+
+// The payloads that read() and the readNullable methods both extract. The status is not checked
+// here, so enough() must run before a result is used.
+template<class T>
+T take(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+QString takeText(QDataStream &in)
+{
+    const QString value = take<QString>(in);
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+QString unknownKind(quint8 kind)
+{
+    return QStringLiteral("an unknown value kind ") + NumberFormat::integer(kind);
+}
+
+// The reason for refusing a kind byte: wrongKind for a kind that exists but does not fit, while a
+// byte that stands for no kind is reported as unknown.
+QString refusedKind(quint8 kind, const QString &wrongKind)
+{
+    switch (RecordValueKind(kind)) {
+    case RecordValueKind::null:
+    case RecordValueKind::integer:
+    case RecordValueKind::floating:
+    case RecordValueKind::boolean:
+    case RecordValueKind::text:
+    case RecordValueKind::record:
+        return wrongKind;
+    }
+    return unknownKind(kind);
+}
+
+} // namespace
 
 void RecordValueReader::fail(const QString &why)
 {
@@ -108,13 +150,11 @@
         // callers must keep apart from std::nullopt, the sign of a failed read.
         return RecordValue{};
     case RecordValueKind::integer: {
-        qint64 value = 0;
-        m_in >> value;
+        const qint64 value = take<qint64>(m_in);
         return enough() ? std::optional<RecordValue>(value) : std::nullopt;
     }
     case RecordValueKind::floating: {
-        double value = 0;
-        m_in >> value;
+        const double value = take<double>(m_in);
         return enough() ? std::optional<RecordValue>(value) : std::nullopt;
     }
     case RecordValueKind::boolean: {
@@ -124,12 +164,8 @@
         return enough() ? std::optional<RecordValue>(value != 0) : std::nullopt;
     }
     case RecordValueKind::text: {
-        QString value;
-        m_in >> value;
-        if (!enough()) {
-            return std::nullopt;
-        }
-        return RecordValue(value.isNull() ? QString(QLatin1String("")) : value);
+        const QString value = takeText(m_in);
+        return enough() ? std::optional<RecordValue>(value) : std::nullopt;
     }
     case RecordValueKind::record: {
         qint32 typeId = -1;
@@ -155,7 +191,7 @@
     }
     // Reached by a byte that matches no case, such as 5 or 6. The length of its payload is
     // unknown, so reading cannot go on.
-    fail(QStringLiteral("an unknown value kind ") + NumberFormat::integer(*kind));
+    fail(unknownKind(*kind));
     return std::nullopt;
 }
 
@@ -200,55 +236,72 @@
 
 std::optional<std::optional<qint64>> RecordValueReader::readNullableInt()
 {
-    const std::optional<RecordValue> value = read();
-    if (!value) {
-        return std::nullopt;
-    }
-    auto result = asInt(*value);
-    // The bytes of a value of the wrong kind are already consumed, so the reader is failed rather
-    // than left to try another kind. When read() itself failed, its own reason stands.
-    if (!result) {
-        fail(QStringLiteral("a value is not an int"));
-    }
-    return result;
+    const std::optional<quint8> kind = readByte();
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (RecordValueKind(*kind) == RecordValueKind::null) {
+        return std::optional<qint64>();
+    }
+    // Refused before the payload is touched: a payload that is short or cannot be read would
+    // otherwise give its own reason and hide the wrong kind.
+    if (RecordValueKind(*kind) != RecordValueKind::integer) {
+        fail(refusedKind(*kind, QStringLiteral("a value is not an int")));
+        return std::nullopt;
+    }
+    const qint64 value = take<qint64>(m_in);
+    return enough() ? std::optional<std::optional<qint64>>(value) : std::nullopt;
 }
 
 std::optional<std::optional<double>> RecordValueReader::readNullableDouble()
 {
-    const std::optional<RecordValue> value = read();
-    if (!value) {
-        return std::nullopt;
+    const std::optional<quint8> kind = readByte();
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (RecordValueKind(*kind) == RecordValueKind::null) {
+        return std::optional<double>();
     }
     // An integer 5 is refused here, while readNullableNumber() turns it into 5.0.
-    auto result = asDouble(*value, false);
-    if (!result) {
-        fail(QStringLiteral("a value is not a floating number"));
-    }
-    return result;
+    if (RecordValueKind(*kind) != RecordValueKind::floating) {
+        fail(refusedKind(*kind, QStringLiteral("a value is not a floating number")));
+        return std::nullopt;
+    }
+    const double value = take<double>(m_in);
+    return enough() ? std::optional<std::optional<double>>(value) : std::nullopt;
 }
 
 std::optional<std::optional<double>> RecordValueReader::readNullableNumber()
 {
-    const std::optional<RecordValue> value = read();
-    if (!value) {
-        return std::nullopt;
-    }
-    auto result = asDouble(*value, true);
-    if (!result) {
-        fail(QStringLiteral("a value is not a number"));
-    }
-    return result;
+    const std::optional<quint8> kind = readByte();
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (RecordValueKind(*kind) == RecordValueKind::null) {
+        return std::optional<double>();
+    }
+    const bool isInt = RecordValueKind(*kind) == RecordValueKind::integer;
+    if (!isInt && RecordValueKind(*kind) != RecordValueKind::floating) {
+        fail(refusedKind(*kind, QStringLiteral("a value is not a number")));
+        return std::nullopt;
+    }
+    const double value = isInt ? double(take<qint64>(m_in)) : take<double>(m_in);
+    return enough() ? std::optional<std::optional<double>>(value) : std::nullopt;
 }
 
 std::optional<std::optional<QString>> RecordValueReader::readNullableText()
 {
-    const std::optional<RecordValue> value = read();
-    if (!value) {
-        return std::nullopt;
-    }
-    auto result = asText(*value);
-    if (!result) {
-        fail(QStringLiteral("a value is not a text"));
-    }
-    return result;
-}
+    const std::optional<quint8> kind = readByte();
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (RecordValueKind(*kind) == RecordValueKind::null) {
+        return std::optional<QString>();
+    }
+    if (RecordValueKind(*kind) != RecordValueKind::text) {
+        fail(refusedKind(*kind, QStringLiteral("a value is not a text")));
+        return std::nullopt;
+    }
+    const QString value = takeText(m_in);
+    return enough() ? std::optional<std::optional<QString>>(value) : std::nullopt;
+}
